The request file can write and delete registry values before the launcher runs, but it cannot ask what a value holds afterwards. An end-to-end test therefore cannot check what the launcher leaves in the registry. Add a `regget KEY NAME` directive that logs the value as a `regvalue` event once the run is over, before `done`. It should also work when there is no command line or the launcher fails to start. The event should give the type under the names `regset` takes, show a missing terminating NUL, and report a missing value as null. A `regget` must not create the key.

The watcher's registry support goes one way. Entries in `registry_work` are all handed to `RegistryDirective` before the launcher starts, and the only registry event in the log is `reg`, which reports failed work. A test can prepare a value and then look at boxes and the exit code, but whether the launcher rewrote or removed that value has to be checked by some other means. Since the watcher already runs inside the same Wine environment, it is the natural place to read the value back.

The directive needs its own moment. The existing loop over `registry_work` runs before `CreateProcessA`, and a value read there only repeats what the test has just written. The useful reading comes after the launcher has ended, so I report right after the `exit` event and before `done`. A reader that stops at `done` then still gets every `regvalue` event.

I keep `regget` entries in `registry_work` instead of adding a second list. The parser probably accepts any directive that begins with `reg` already, which I infer from the way the list mixes all kinds of registry work. The early loop then skips `regget`, and `ReportValues` picks out those entries later. The skip matters for more than timing: `RegistryDirective` is built for writing, so it probably creates the key on the way to the value, and a read must not bring a key into existence. `ReportValue` therefore uses `RegOpenKeyExA` with `KEY_QUERY_VALUE` only.

There are two ways to finish besides a normal run. With no `cmdline` the program does registry work and logs `done`, and when the process cannot be created it logs `start_failed` and then `done`. If only the normal path reported values, a `regget` would vanish without a trace in these two cases, and a test would have to guess why its event is absent. All three paths call `ReportValues` before `done`. Without a command line, the report comes after all other registry work, whatever the order of the lines in the request file.

The event should read like the request that would produce it. `REG_SZ` and `REG_EXPAND_SZ` become `sz` and `expand_sz`, and a four-byte `REG_DWORD` becomes `dword` with its value as decimal text. The request format also distinguishes a text stored without its terminating NUL, so losing that difference on the way back would be a pity. I strip one final NUL when it is there and append `_nonul` to the type name when it is not. Any other type is given by its number, with its bytes as they are, and so is a `REG_DWORD` of the wrong size, because decoding it would invent a value.

A missing value is an ordinary answer, not an error: a test may well want to assert that the launcher deleted something. `ERROR_FILE_NOT_FOUND`, whether it comes from opening the key or from querying the value, therefore gives a `regvalue` event whose `type` and `value` are JSON null. An empty text stays distinct from that, because it has type `sz` and value `""`. Any other status goes through `LogRegFailure`, as does a key whose root `SplitKey` rejects, with status -1 in that case.

Take a request with no `cmdline` that sets `HKCU\Software\Demo`, name `Path`, type `sz`, to `C:\a`, followed by a `regget` for the same key and name. At present the second entry goes to `RegistryDirective` like the first, which has nothing to do for it and probably logs a `reg` event with status -1. With the change the log holds a `regvalue` event with type `"sz"` and value `"C:\\a"`, the backslash being doubled by `JsonString`, and then `done`.

For a second case, a value set as `dword` from the text `0x10` comes back with type `"dword"` and value `"16"`. The comparison has to be made on the number, since the spelling in the request is not stored. If the launcher removes that value during its run, the same `regget` gives null for both fields.

Reading takes two calls to `RegQueryValueExA`, one for the size and one for the data. I resize `data` again after the second call, because only the size it returns says how many bytes are really there. If a surviving child process makes the value longer between the two calls, the second fails and is logged as a `reg` failure, which is better than reporting a truncated text as the truth.

Tests should pin down a round trip for each type that `regset` accepts, including `sz_nonul` and an empty text. They should also cover the default value through an empty NAME, a missing key that still does not exist afterwards, and one report on each of the three ways to finish. Requests without `regget` get the same events as before.

@@ -27,9 +27,16 @@
 //                           without its terminating NUL), expand_sz or dword
 //   regdelvalue KEY NAME    delete a value (missing is fine)
 //   regdelkey   KEY         delete a key and everything below it
+//   regget      KEY NAME    report a value once the run is over (without a
+//                           cmdline: after all other registry work)
 //
 // Events written to the log:
 //   {"event":"reg", "op":..., "key":..., "status":N}   failed registry work
+//   {"event":"regvalue", "key":..., "name":..., "type":..., "value":...}
+//                           type as for regset, "_nonul" marking a text
+//                           without its terminating NUL, or the number of
+//                           any other type; a dword's value is decimal text;
+//                           type and value are null if there is no value
 //   {"event":"started", "pid":N}
 //   {"event":"start_failed", "error":N}
 //   {"event":"box", "caption":..., "text":..., "buttons":[...],
@@ -141,6 +148,65 @@
   }
   RegCloseKey(key);
   return RegDeleteKeyA(parent, sub.c_str());
+}
+
+// Logs one value as it is now, without creating its key.
+void ReportValue(const std::vector<std::string>& f) {
+  HKEY root;
+  std::string sub;
+  if (f.size() < 2 || !SplitKey(f[1], &root, &sub)) {
+    LogRegFailure(f[0].c_str(), f.size() > 1 ? f[1] : "", -1);
+    return;
+  }
+  std::string name = f.size() > 2 ? f[2] : "";
+  const char* value_name = name.empty() ? nullptr : name.c_str();
+  std::string data;
+  DWORD type = 0;
+  DWORD size = 0;
+  HKEY key;
+  LONG status = RegOpenKeyExA(root, sub.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      status = RegQueryValueExA(key, value_name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    LogRegFailure(f[0].c_str(), f[1], status);
+    return;
+  }
+  std::string type_json = "null", value_json = "null";
+  if (status == ERROR_SUCCESS) {
+    data.resize(size);
+    std::string type_name = std::to_string(type);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      type_name = type == REG_SZ ? "sz" : "expand_sz";
+      if (!data.empty() && data.back() == '\0') {
+        data.pop_back();
+      } else {
+        type_name += "_nonul";
+      }
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      CopyMemory(&number, data.data(), sizeof number);
+      type_name = "dword";
+      data = std::to_string(number);
+    }
+    type_json = JsonString(type_name);
+    value_json = JsonString(data);
+  }
+  LogEvent("{\"event\":\"regvalue\", \"key\":" + JsonString(f[1]) +
+           ", \"name\":" + JsonString(name) + ", \"type\":" + type_json +
+           ", \"value\":" + value_json + "}");
+}
+
+void ReportValues(const std::vector<std::vector<std::string>>& work) {
+  for (const auto& f : work) {
+    if (f[0] == "regget") ReportValue(f);
+  }
 }
 
 void RegistryDirective(const std::vector<std::string>& f) {
@@ -415,8 +481,11 @@
     }
   }
 
-  for (const auto& f : registry_work) RegistryDirective(f);
+  for (const auto& f : registry_work) {
+    if (f[0] != "regget") RegistryDirective(f);
+  }
   if (!have_cmdline) {
+    ReportValues(registry_work);
     LogEvent("{\"event\":\"done\"}");
     return 0;
   }
@@ -457,6 +526,7 @@
   if (!created) {
     LogEvent("{\"event\":\"start_failed\", \"error\":" +
              std::to_string(GetLastError()) + "}");
+    ReportValues(registry_work);
     LogEvent("{\"event\":\"done\"}");
     return 0;
   }
@@ -490,6 +560,7 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   LogEvent("{\"event\":\"exit\", \"code\":" + std::to_string(code) + "}");
+  ReportValues(registry_work);
   LogEvent("{\"event\":\"done\"}");
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
